A timed call scheduled with a null target, an empty function or a NaN delay fails silently: nothing runs and nothing says why. Report such a mistake when the call is scheduled, naming the call, the component and the cause, without changing how the call is filed.

Schedule computes the due time from the scene's clock and hands the call to the scheduler without looking at either the call or the delay. A Callback bound to a null target, or holding an empty function, converts to false and simply returns when it is invoked. A NaN delay makes the due time NaN, and Clock::IsDue compares with >=, which is false for NaN. The scheduler probably relies on that comparison, so such a call would wait forever. In all three cases the developer sees a timer that does nothing, with no error line to start from.

Schedule is the right place for the check, because it still has the name, the delay, the repeat interval and the component that asked. By the time the call is due, the scheduler can no longer tell a target that was null from the start from one that was destroyed in the meantime, and the second case is a legitimate skip. I use ReportFailure from Dispatch.h, which takes a step, an object and an exception, so the message follows the same path as other failures in game code. Throwing from Schedule would be harsher: it would abort the rest of the caller's method over a timer that today does no harm there.

Take Invoke("Close", 1.5f, target, ...) at time 12 with a null target. At present it is filed with due time 13.5 and no message. With the check it is filed with the same due time, and one failure is reported for the step "Invoke Close", saying that there is no target object to call. With a valid target and a NaN delay, the due time is NaN as before, but the report now blames the delay. The target is tested before the function, because a Callback made with a null owner has an empty function too, and the missing target is the real cause.

The call is still filed after the report, so IsInvoking should answer as it does today; OrbenoMoreApps, for one, uses that query to decide whether to schedule again. An infinite delay is not reported, since someone may mean it as "not until cancelled". A repeating call is reported once, when it is scheduled, and not at every interval. Tests should pin down one report for each of the three causes, the InvokeRepeating wording, no report for a valid call, and that a reported call is still pending.

@@ -8,6 +8,9 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/Dispatch.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +47,19 @@
 void Component::Schedule(std::string name, float delay, std::optional<float> interval, Callback<> call) {
     Scene& scene = OwnerScene();
     double due = scene.clock.Time() + delay;
+    // Such a call would be skipped or wait without a word, so it is reported here, where the
+    // mistake is made. It is filed all the same, and IsInvoking still finds it.
+    const char* problem = nullptr;
+    if (!call.Owner())  // first: without a target the function is empty as well
+        problem = "there is no target object to call";
+    else if (!call)
+        problem = "there is no function to call";
+    else if (std::isnan(delay))
+        problem = "the delay is not a number";
+    if (problem)
+        ReportFailure((interval ? "InvokeRepeating " : "Invoke ") + name, this,
+                      std::make_exception_ptr(std::invalid_argument(problem)));
+
     if (interval)
         scene.scheduler.InvokeRepeating(Id().Packed(), std::move(name), due, *interval, std::move(call));
     else
